When a capture is asked for particular frames with --frames and the run ends before it gets to some of them, the capture closes successfully without saying so. A mistyped or too high frame number then looks the same as a complete capture until someone counts the files.

If such a capture otherwise closes without a failure, it should print one line on stderr giving the last frame presented and the chosen frames that were not reached. A long list should be shortened. Reaching every chosen frame should print nothing new, and the result of closing must stay as it is.

`CaptureClose` stops the PNG writers, finishes the video, closes both folders and returns `ok`. That value turns false only when `StopWriters` or `FinishVideo` fails or `VideoFailed` is set. Nothing there compares the chosen frames with the number of frames presented, so a frame that never came up is not a failure and is not mentioned either.

The information needed is already in this backend. `Settings.frames` holds the inclusive ranges that were chosen, and `FrameNumber` counts the frames presented, starting from 0, so at close the last presented frame is `FrameNumber - 1`. A range has an unreached part exactly when its last frame is not below the number presented. Closing is also the first moment at which the answer is final, because any earlier warning would have to predict where the run ends. The shell's capture run probably knows when it stops, but whether it already prints something similar still has to be checked, so that the user does not get two lines about the same thing.

Take `--frames 100,2995:3010,5000` and a run that presents 3,000 frames, numbered 0 to 2999. Under the present lines the capture closes silently and returns true if the writers and the video finished properly. With the new lines it still returns true, and stderr gets "tivrel: the run ended after frame 2999; frames chosen with --frames but not reached: 3000:3010,5000". Frame 100 is left out because it was reached, and the range that the run ended inside is cut to its remaining part, so the user sees only what is missing.

The boundary deserves care. With the same 3,000 frames, a choice of 2999 is complete, since 2999 is below 3000, and nothing is printed. A choice of 3000 is the first frame missed and appears as the single number 3000, without a colon, because its first and last frames are equal. The output follows the syntax that `--frames` accepts, so as long as the list is not shortened, the user can paste it into a longer run. A list with `all` set names no particular frame, so `UnreachedFrames` returns an empty string for it.

A list can hold many entries, and a run that ends early could miss most of them. I name the first eight unreached entries and then give a count, so ten missed single frames print as eight numbers followed by " and 2 more". The count refers to entries of the list, not to individual frames. Printing everything would be simpler, but it could bury the useful beginning of the line.

I considered making `CaptureClose` return false in this case and decided against it. The contract of a presentation backend is that close returns false when something could not be completed, whereas here each frame that existed and was chosen has been written. A generous upper bound such as `0:99999` is also a reasonable way to ask for whatever comes, and turning that into a failed run would break a use that works today. One informative line is enough.

The line is printed only when `ok` is still true after the writers and the video have finished. If a write failed, the missing frames are a consequence of that failure, and a second line would distract from its cause. I also read `Writers` before `StopWriters` runs, because stopping ends the writers. `Writers` should be non-null only once the first frame has been presented with a frames folder open, so a capture that closes before any frame, or one without PNG output, stays quiet, and `FrameNumber - 1` cannot wrap around. The comment at the top of the file gains a sentence about the new behaviour, and `<string>` is included directly because the new code uses `std::to_string`.

A test should pin down the values on both sides of the boundary: a choice that ends on the last presented frame prints nothing, and a choice one frame higher is named. It should also cover a range that is cut in the middle, a list with more than eight unreached entries, and the return value, which must remain true in all of these cases when nothing else fails. A last case with a failed write should show that the new line does not appear.

@@ -1,7 +1,8 @@
 // The capture backend: chosen frames as indexed PNGs, encoded by worker threads and
 // written in presentation order; every frame and its sound to ffmpeg when a video
 // is asked for. What capture logs besides the pictures (timeline.csv, music.wav)
-// belongs to the shell's capture run.
+// belongs to the shell's capture run. When the run ends before some of the chosen
+// frames, closing the capture names them on stderr.
 //
 // The video is one ffmpeg process in a process group of its own, reading raw frames
 // (320x200 B,G,R,unused at 50 a second) on its standard input and the sound (16-bit
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -269,6 +271,43 @@
 
 bool WantsFrames(const FrameList& list) { return list.all || !list.ranges.empty(); }
 
+constexpr size_t UnreachedNamed = 8;   // entries of the list named; the rest are counted
+
+// The frames of the list that a run of `presented` frames (0 to presented - 1) did
+// not reach, written as --frames takes them ("1200:1210,1500"), a long list cut
+// short with a count; empty when there are none. A range the run ended inside gives
+// its remaining part.
+std::string UnreachedFrames(const FrameList& list, uint32_t presented)
+{
+    std::string text;
+    if (list.all)
+        return text;
+    size_t count = 0;
+    for (const auto& range : list.ranges) {
+        if (range.second < presented || ++count > UnreachedNamed)
+            continue;
+        const uint32_t first = std::max(range.first, presented);
+        if (count > 1)
+            text += ",";
+        text += std::to_string(first);
+        if (range.second > first)
+            text += ":" + std::to_string(range.second);
+    }
+    if (count > UnreachedNamed)
+        text += " and " + std::to_string(count - UnreachedNamed) + " more";
+    return text;
+}
+
+// One line on stderr when the run ended before some of the chosen frames; called
+// after at least one frame was presented.
+void ReportUnreachedFrames()
+{
+    const std::string unreached = UnreachedFrames(Settings.frames, FrameNumber);
+    if (!unreached.empty())
+        std::fprintf(stderr, "tivrel: the run ended after frame %u; frames chosen with --frames but not reached: %s\n",
+                     FrameNumber - 1, unreached.c_str());
+}
+
 // ---- Video ---------------------------------------------------------------------------------
 
 // The sound goes to ffmpeg from a thread of its own through a queue without a
@@ -451,9 +490,12 @@
 
 bool CaptureClose()
 {
+    const bool wroteFrames = Writers != nullptr;   // read before the writers end
     bool ok = StopWriters();
     if (!FinishVideo() || VideoFailed)
         ok = false;
+    if (ok && wroteFrames)
+        ReportUnreachedFrames();   // not after a failure, which has its own line
     SafeFolderClose(&FramesFolder);
     SafeFolderClose(&Folder);
     return ok;
